Starting the host with QT_QUICK_BACKEND set does not work as Qt documents it. On a machine with no graphics device, a value other than "software" is overridden and Qt Quick still gets the software renderer. On a machine with a GPU, "software" still sets up OpenGL sharing at start-up. Mesa's settings are also half understood: LIBGL_ALWAYS_SOFTWARE set to "no", "n" or "f" counts as a request for software, and MESA_LOADER_DRIVER_OVERRIDE naming swrast or kms_swrast is ignored. The start-up choice should follow these settings, with QSG_RHI_BACKEND still coming first, so that users get the renderer they ask for.

The choice of renderer in chooseGraphicsApi() starts with the environment and then goes to the device names. Today it consults three variables: QSG_RHI_BACKEND, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. QT_QUICK_BACKEND is not among them, although the header promises that it picks as Qt documents it. That promise would hold if Qt Quick read the variable afterwards regardless of what prepareWebEngine() does, but it does not hold in both directions.

The cause is the call QQuickWindow::setGraphicsApi(api). For Software, Qt turns that call into a request for the software scene graph backend, and a request made in code takes precedence over QT_QUICK_BACKEND. So on a machine without a GPU, QT_QUICK_BACKEND=rhi has no effect. For OpenGLRhi the call names no scene graph backend, so Qt still reads the variable. With QT_QUICK_BACKEND=software on a GPU machine, Qt Quick therefore does draw in software, but prepareWebEngine() has already set Qt::AA_ShareOpenGLContexts. The application object then creates the shared context at once and brings in the driver, which is the cost the software path is meant to postpone.

I could leave chooseGraphicsApi() alone and skip setGraphicsApi() in prepareWebEngine() whenever QT_QUICK_BACKEND is set. That would fix the override, but the sharing attribute would still follow a decision that ignores the variable, and a test with its own GraphicsProbe could not observe the result. Reading the variable through the probe keeps one decision behind both the attribute and the API, so I put it in the chooser. A small helper returns an optional GraphicsApi, and an empty result means that Qt Quick has been asked for nothing.

Precedence needs care. The header says that QSG_RHI_BACKEND keeps the OpenGL path anywhere, so it stays first, and QT_QUICK_BACKEND is read only when QSG_RHI_BACKEND is empty. The exact value "software" gives Software, and any other non-empty value gives OpenGLRhi. I do not try to list the other backend names: with OpenGLRhi, setGraphicsApi() leaves the name to Qt, including a name that belongs to a plugin. Both Qt variables now come before Mesa's, so QT_QUICK_BACKEND=rhi together with LIBGL_ALWAYS_SOFTWARE=1 means Qt Quick on Mesa's rasteriser, which is what that combination asks for.

The Mesa side has two gaps of its own. LIBGL_ALWAYS_SOFTWARE is a boolean for Mesa, which also takes "n", "no" and "f" as false, whatever their letter case. The present condition exempts only "0" and "false", so a user who writes "no" gets the software renderer on a working GPU. I add the three missing words and keep treating any other non-empty value as a request for software, because narrowing that as well would change results for values that nobody has a clear reason to reinterpret.

The other gap is MESA_LOADER_DRIVER_OVERRIDE, with which Mesa's loader is told which driver to load. The names swrast and kms_swrast are its software drivers, so a GPU machine with either of them draws OpenGL on the CPU while the present code looks only at its devices. I check those two names next to the existing GALLIUM_DRIVER names, which stay the same three. Since the function now compares against several word lists, one helper does the comparison and takes the case sensitivity as a parameter: the boolean words ignore case, while driver names remain exact.

Two examples show the difference. Take a probe where dri/renderD* exists and LIBGL_ALWAYS_SOFTWARE is "no". Today the value is non-empty, is not "0" and does not match "false", so the result is Software. With the longer word list the condition fails, the other variables are empty, and the device gives OpenGLRhi. Now take a probe with no devices and QT_QUICK_BACKEND set to "rhi". Today no environment check matches and the missing device leads to Software, whereas the new check returns OpenGLRhi before any device is looked at.

For QT_QUICK_BACKEND=software on a GPU machine, the shared context is no longer created with the application object. The header already covers this state: ensureWebEngineContext() creates the context before the first web view when prepareWebEngine() has left it out on the software renderer. The web-view plugin probably calls it on every machine, but I still have to check that the call does not depend on the absence of a GPU. The comment in prepareWebEngine() gives only software OpenGL as the reason for that renderer, so it has to mention the explicit request too.

Tests can use made-up probes and need no real hardware. They should pin down QT_QUICK_BACKEND as "software" with a device and as "rhi" without one, and QSG_RHI_BACKEND winning when both Qt variables are set. For Mesa, they should cover "n", "no" and "f" in mixed case with a device present, "1" still giving Software, and both loader driver names. An empty environment should also be checked with and without a device, since there the hardware alone decides.

@@ -6,6 +6,10 @@
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 QT_BEGIN_NAMESPACE
 // Qt's own setter of the context every other one shares with (QtGui exports it; the engine's
@@ -26,6 +30,39 @@
     return !QDir(folder).entryList({file}, QDir::System | QDir::Files | QDir::Hidden).isEmpty();
 }
 
+bool isOneOf(const QString& value, std::initializer_list<const char*> words,
+             Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    return std::any_of(words.begin(), words.end(), [&](const char* word) {
+        return value.compare(QLatin1String(word), sensitivity) == 0;
+    });
+}
+
+// The renderer the environment asks Qt Quick itself for, or nothing when it leaves that open.
+// A backend other than "software" is Qt's to find: it only has to be kept off the software
+// renderer here.
+std::optional<QSGRendererInterface::GraphicsApi> askedOfQtQuick(const GraphicsProbe& probe)
+{
+    if (!probe.environment("QSG_RHI_BACKEND").isEmpty())
+        return QSGRendererInterface::OpenGLRhi;
+    const QString backend = probe.environment("QT_QUICK_BACKEND");
+    if (backend.isEmpty())
+        return std::nullopt;
+    return backend == QLatin1String("software") ? QSGRendererInterface::Software
+                                                : QSGRendererInterface::OpenGLRhi;
+}
+
+// True when Mesa is told to draw in software: outright, or by the name of a driver that does.
+bool mesaToldToDrawInSoftware(const GraphicsProbe& probe)
+{
+    // The words Mesa reads as "no"; any other value counts as a yes.
+    const QString forced = probe.environment("LIBGL_ALWAYS_SOFTWARE");
+    if (!forced.isEmpty() && !isOneOf(forced, {"0", "n", "no", "f", "false"}, Qt::CaseInsensitive))
+        return true;
+    return isOneOf(probe.environment("MESA_LOADER_DRIVER_OVERRIDE"), {"swrast", "kms_swrast"})
+        || isOneOf(probe.environment("GALLIUM_DRIVER"), {"llvmpipe", "softpipe", "swr"});
+}
+
 } // namespace
 
 GraphicsProbe thisMachine()
@@ -35,13 +72,11 @@
 
 QSGRendererInterface::GraphicsApi chooseGraphicsApi(const GraphicsProbe& probe)
 {
-    if (!probe.environment("QSG_RHI_BACKEND").isEmpty())
-        return QSGRendererInterface::OpenGLRhi;
-    const QString forced = probe.environment("LIBGL_ALWAYS_SOFTWARE");
-    if (!forced.isEmpty() && forced != QLatin1String("0") && forced.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
-        return QSGRendererInterface::Software;
-    const QString gallium = probe.environment("GALLIUM_DRIVER");
-    if (gallium == QLatin1String("llvmpipe") || gallium == QLatin1String("softpipe") || gallium == QLatin1String("swr"))
+    // What Qt Quick is asked for comes first, then what Mesa is told; the devices decide
+    // only where neither settles it.
+    if (const auto asked = askedOfQtQuick(probe))
+        return *asked;
+    if (mesaToldToDrawInSoftware(probe))
         return QSGRendererInterface::Software;
     // A GPU shows as a render node or card of the kernel's display drivers, or as the
     // device of a driver of its own maker's.
@@ -56,14 +91,17 @@
 {
     // What Qt WebEngine asks of an application that loads it later, from its QML module:
     // Qt Quick on OpenGL with contexts shared, or on the software renderer where OpenGL
-    // would only draw in software. The engine itself is then loaded only when a web view is
-    // first made, not with the host. On the software renderer nothing draws with OpenGL
+    // would only draw in software or QT_QUICK_BACKEND asks for that renderer. The engine
+    // itself is then loaded only when a web view is first made, not with the host. On the
+    // software renderer nothing draws with OpenGL
     // before that view, so the shared context the application object would make at once
     // (and with it the driver, its shader compiler and their memory) waits for it too:
     // ensureWebEngineContext().
     const QSGRendererInterface::GraphicsApi api = chooseGraphicsApi(thisMachine());
     if (api != QSGRendererInterface::Software)
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Software set here goes before QT_QUICK_BACKEND in Qt, so chooseGraphicsApi() has read
+    // that variable already.
     QQuickWindow::setGraphicsApi(api);
 }
 
